Released large blocks are kept in pieces that never grow back together. Once a kept block has been split for a smaller array, or was itself built from several kept pieces, releasing it leaves separate pieces. The next array of the full size is then mapped afresh and every piece is moved into it, although the kept pages already lie side by side. Over a run that creates and releases arrays stage after stage, the pieces multiply and so do the system calls. Kept pages that are adjacent in memory should serve a later block in place. The totals reported for the blocks must stay as they are.

The pool files kept pages in `kept`, a multimap from size to address. `acquire_large_block` cuts the requested bytes off the front of the smallest kept segment that holds them and files the rest as a segment of its own. `release_large_block` then walks the segments recorded for the block and files each one separately. No step compares addresses, so two segments that were one a moment ago stay two for the rest of the run.

Take a single 12 MB block that has been released, with nothing else kept. A request for 2 MB takes its first 2 MB and leaves 10 MB. When the 2 MB block is released, `kept` holds 2 MB and 10 MB, which touch each other. A new request for 12 MB finds nothing at `lower_bound`, so the present code calls `map_fresh` for 12 MB, moves the 10 MB segment in and then the 2 MB one. That block now carries two entries in `parts`, so its next release files two segments again, and the next 12 MB request repeats the whole exercise.

Adjacent segments of one mapping are only half of the problem. A block built from moved segments is one contiguous range of addresses, whatever mappings lie beneath it. The array that uses it never notices the joins, so a later array of the same size would not notice them either. The present code treats "what one mremap can move" as the unit for everything, while that limit only matters when pages actually have to move.

So I separate the two ideas. `kept` becomes a map from address to size in which touching ranges are always joined, regardless of mappings. A second structure, a set of addresses called `edges`, records where mappings start and end, and only the code that moves pages consults it. With this, the example ends differently. Releasing the 2 MB block joins it to the 10 MB behind it, and the 12 MB request is served from the same address without a system call.

The smaller alternative is to tag each segment with the mapping it came from and join only neighbours with equal tags. That would repair the split case, but a block gathered from several segments would still fall apart on every release. I could also rely on the kernel merging neighbouring mappings, but the pool has no way to know when it has done so, and a move that spans two mappings can fail. Recording the edges ourselves does not depend on that.

The rule for `edges` has to be simple enough to trust. A fresh mapping records both of its ends and drops any older edges strictly between them, since those describe mappings that are gone. A piece moved into the block records its far end, while its near end is already there as the block's start or the previous piece's end. Nothing needs doing at the place the pages left, because whatever is mapped there later records its own ends. An edge left over from a departed range is harmless: at worst it splits one move into two.

Moving then takes the largest kept range and the least of three sizes: what the range holds, what lies before the next edge, and what the block still lacks. Suppose a kept range of 12 MB consists of a 4 MB mapping followed by an 8 MB one, and a 20 MB block is requested. The first move takes 4 MB and stops at the edge, the second takes 8 MB, and the last 8 MB remain fresh pages. When that block is released it becomes one 20 MB range, with its inner edges still known.

The next edge always exists for a kept address, because every mapping records its end. The one way to lose it would be to clear old edges and then fail to insert the new ones, since inserting can throw. I therefore insert both ends of the fresh mapping first and erase the interior afterwards. If any allocation in `gather` throws, the new block is unmapped and the exception goes on to the caller. Pages already moved in leave `kept` and `kept_bytes` before their move, so the count stays right even then.

`release_large_block` is `noexcept`, and today it needs a `try` around each `emplace`, with `munmap` as the way out when there is no memory for the entry. If `in_use` and `kept` share one map type, the entry can simply change hands: `extract` takes the node out of one map and `insert` puts it in the other, with no allocation. The fallback then has nothing left to catch. `take_front` uses the same technique to change the key of what remains of a range, so a split cannot fail halfway either.

With `kept` ordered by address, finding the smallest range that fits becomes a linear scan, as does finding the largest. I prefer that to a second index by size, which would have to be kept in step through every join and split. Joining keeps the number of ranges down, and it is probably on the order of the number of large arrays a run has alive at once. A scan over that many map entries should cost little next to mapping or moving even one 2 MB piece.

Several choices stay deliberately as they are. The smallest range that fits is still preferred, pages are still taken from its front, and the largest ranges are still the first to be moved. A request still consumes kept pages for as much of its size as they can cover, so `in_use_bytes`, `kept_bytes` and `most_in_use` come out the same as today whenever the moves succeed. The memory test reads the kept total through `large_blocks`, so this matters beyond tidiness.

Callers can notice two things. The address of a block may differ from what they would get today, because a range may now be found where the present code maps a new one. A failed move also gives back only the piece that could not be moved, whereas today the whole segment is unmapped even if only part of it was needed. The remainder stays kept and is tried on its own, and the loop still ends, because each failure shrinks `kept`.

`array.hpp` passes the same rounded size to acquire and to release, so the size stored in `in_use` and the `bytes` argument agree. I use the stored size for the kept range and leave the subtraction from `in_use_bytes` as it stands. An unknown pointer still returns early, before anything is extracted.

A test should first take whatever earlier tests left kept, so that it starts from an empty pool. It can then acquire 12 MB, release it, acquire and release 2 MB, and acquire 12 MB again, expecting the first address. Today that address differs, because the new range is mapped while the old one still exists. A second case should gather a block from two separate ones, release it, and expect the same address for the same size. A third should request more than such a joined range holds and check that bytes written earlier arrive intact, which exercises the stop at an edge. The kept and in-use totals belong in all three.

@@ -20,8 +20,9 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <sstream>
-#include <vector>
+#include <utility>
 
 #include "data_model/error.hpp"
 
@@ -31,18 +32,17 @@
 
 #if defined(__linux__)
 
-// A range of pages that lies within one mapping of the system's: what one mremap can move.
-struct segment {
-  char* at = nullptr;
-  std::size_t bytes = 0;
-};
-
-// Blocks in use with the segments that make each, and the segments kept. A block made of kept
-// pages is several mappings; it is kept again segment by segment.
+// Ranges of pages by address, each with its size in bytes.
+using page_ranges = std::map<char*, std::size_t>;
+
+// Blocks in use and the ranges of pages kept. Kept ranges that touch are one range, whichever
+// mappings of the system's they lie in: a block may span several. Only a move must know where a
+// mapping ends, since one mremap moves pages of one mapping.
 struct block_pool {
   std::mutex lock;
-  std::map<char*, std::vector<segment>> in_use;
-  std::multimap<std::size_t, char*> kept;  // by size, for the smallest that fits
+  page_ranges in_use;
+  page_ranges kept;       // no two of them touch
+  std::set<char*> edges;  // where the mappings of these pages start and end
   std::size_t in_use_bytes = 0, kept_bytes = 0, most_in_use = 0;
 };
 
@@ -50,6 +50,34 @@
 block_pool& pool() {
   static block_pool* const p = new block_pool;
   return *p;
+}
+
+// Keeps a range, as one with the kept ranges that touch it. Nothing is allocated: the range comes
+// with its node.
+void keep(block_pool& bp, page_ranges::node_type range) noexcept {
+  bp.kept_bytes += range.mapped();
+  if (const auto after = bp.kept.find(range.key() + range.mapped()); after != bp.kept.end()) {
+    range.mapped() += after->second;
+    bp.kept.erase(after);
+  }
+  if (auto before = bp.kept.lower_bound(range.key()); before != bp.kept.begin()) {
+    --before;
+    if (before->first + before->second == range.key()) {
+      before->second += range.mapped();
+      return;
+    }
+  }
+  bp.kept.insert(std::move(range));
+}
+
+// Takes the first `bytes` off a kept range; what it holds beyond stays kept. Nothing is allocated.
+void take_front(block_pool& bp, page_ranges::iterator range, std::size_t bytes) noexcept {
+  auto node = bp.kept.extract(range);
+  bp.kept_bytes -= bytes;
+  if (node.mapped() == bytes) return;
+  node.key() += bytes;
+  node.mapped() -= bytes;
+  bp.kept.insert(std::move(node));
 }
 
 // A fresh mapping of `bytes` on a kLargeBlock boundary.
@@ -68,6 +96,40 @@
   return p;
 }
 
+// A block in use on a new range of addresses: the largest kept ranges are moved in, one mapping at
+// a time, until the block is full or none is left, and fresh pages make up the rest.
+char* gather(block_pool& bp, std::size_t bytes) {
+  char* const block = map_fresh(bytes);
+  try {
+    // Edges between the new ones are of mappings that are gone.
+    const auto first = bp.edges.insert(block).first;
+    const auto last = bp.edges.insert(block + bytes).first;
+    bp.edges.erase(std::next(first), last);
+    for (std::size_t filled = 0; filled < bytes && !bp.kept.empty();) {
+      const auto largest =
+          std::max_element(bp.kept.begin(), bp.kept.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; });
+      char* const from = largest->first;
+      const auto in_mapping = static_cast<std::size_t>(*bp.edges.upper_bound(from) - from);
+      const std::size_t take = std::min({largest->second, in_mapping, bytes - filled});
+      take_front(bp, largest, take);
+      void* const moved = ::mremap(from, take, take, MREMAP_MAYMOVE | MREMAP_FIXED, block + filled);
+      if (moved == MAP_FAILED) {
+        // Not movable after all: it goes back to the system, and fresh pages take its place.
+        ::munmap(from, take);
+        continue;
+      }
+      filled += take;
+      bp.edges.insert(block + filled);
+    }
+    bp.in_use.emplace(block, bytes);
+  } catch (...) {
+    ::munmap(block, bytes);  // no memory to record it with
+    throw;
+  }
+  return block;
+}
+
 #endif
 
 }  // namespace
@@ -78,45 +140,18 @@
   if (bytes == 0 || bytes % kLargeBlock != 0) throw std::bad_alloc();
   block_pool& bp = pool();
   const std::lock_guard<std::mutex> hold(bp.lock);
-  std::vector<segment> parts;
-  parts.reserve(bp.kept.size() + 1);
+  // The smallest kept range that holds it; when every one is smaller, a new range is filled.
+  auto fit = bp.kept.end();
+  for (auto it = bp.kept.begin(); it != bp.kept.end(); ++it)
+    if (it->second >= bytes && (fit == bp.kept.end() || it->second < fit->second)) fit = it;
   char* block = nullptr;
-  std::size_t filled = 0;
-  if (auto fit = bp.kept.lower_bound(bytes); fit != bp.kept.end()) {
-    // The smallest kept segment that holds it; what it holds beyond is kept.
-    const std::size_t size = fit->first;
-    block = fit->second;
-    bp.kept.erase(fit);
-    if (size > bytes) bp.kept.emplace(size - bytes, block + bytes);
-    bp.kept_bytes -= bytes;
-    parts.push_back({block, bytes});
-    filled = bytes;
+  if (fit != bp.kept.end()) {
+    block = fit->first;
+    bp.in_use.emplace(block, bytes);
+    take_front(bp, fit, bytes);
   } else {
-    // Every kept segment is smaller: the largest are moved in, until the block is full or none is
-    // left, and fresh pages make up the rest.
-    block = map_fresh(bytes);
-    while (filled < bytes && !bp.kept.empty()) {
-      const auto largest = std::prev(bp.kept.end());
-      const std::size_t size = largest->first;
-      char* const from = largest->second;
-      const std::size_t take = std::min(size, bytes - filled);
-      void* const moved = ::mremap(from, take, take, MREMAP_MAYMOVE | MREMAP_FIXED, block + filled);
-      if (moved == MAP_FAILED) {
-        // Not movable after all: it goes back to the system, and fresh pages take its place.
-        bp.kept.erase(largest);
-        bp.kept_bytes -= size;
-        ::munmap(from, size);
-        continue;
-      }
-      bp.kept.erase(largest);
-      if (size > take) bp.kept.emplace(size - take, from + take);
-      bp.kept_bytes -= take;
-      parts.push_back({block + filled, take});
-      filled += take;
-    }
-    if (filled < bytes) parts.push_back({block + filled, bytes - filled});
-  }
-  bp.in_use.emplace(block, std::move(parts));
+    block = gather(bp, bytes);
+  }
   bp.in_use_bytes += bytes;
   bp.most_in_use = std::max(bp.most_in_use, bp.in_use_bytes);
   return block;
@@ -129,15 +164,7 @@
   if (it == bp.in_use.end()) return;  // not one of these blocks: nothing to give back
   // Kept, with no system call: blocks in use and kept stay within the most ever in use, since
   // this block was in use a moment ago.
-  for (const segment& s : it->second) {
-    try {
-      bp.kept.emplace(s.bytes, s.at);
-      bp.kept_bytes += s.bytes;
-    } catch (...) {
-      ::munmap(s.at, s.bytes);  // no memory to keep it with: it goes back to the system
-    }
-  }
-  bp.in_use.erase(it);
+  keep(bp, bp.in_use.extract(it));
   bp.in_use_bytes -= bytes;
 }
 
